A bitmap font section can describe its glyphs only one at a time, with a "Char" value for each code. When the glyphs stand in the bitmap as a regular grid, an author must work out and type every rectangle by hand, which is long and easy to get wrong. Let a section describe such a grid with a repeatable "CharRange" key: first code, last code, left, top, right and bottom of the first cell, advance, columns. A "Char" value should win over a range for its own code. Malformed or overlapping ranges should fail the section, and existing "Char" sections should read as before.

ReadScript stores the "Bitmap" fragments and then walks the "Char" key, handing each value to AddCharacter. Each value describes one glyph, with a code, a source rectangle and an advance. No other key contributes glyphs, so the set of descriptors can only grow one script line at a time.

That is a poor fit for a common kind of glyph sheet, where equal cells stand in rows. For the codes 32 to 127 the author has to write 96 "Char" values, and the four edges in each follow mechanically from the position in the grid. A slip in one of them still parses and usually passes the checks, so it shows up only as a wrong picture on the screen.

I want a second key, "CharRange", that states the grid once. Its value holds the first code, the last code, the rectangle of the first cell, the advance and the number of columns. The order follows "Char" as far as it can: codes, then the rectangle, then the advance. Only the column count is really new, and it goes last.

The ranges can be expanded into ordinary descriptors while the script is read. The alternative is to keep the ranges as they are and teach the glyph lookup about them, but then measuring and drawing would depend on two kinds of data, and the font would need new state for it. The set is keyed by an 8-bit code, so a full expansion is at most 256 entries. Once they are in the set, Find treats these glyphs like any others, and the runtime paths need no change.

A concrete value shows the arithmetic. Take 32, 127, 0, 0, 8, 16, 8, 16: cells 8 wide and 16 high, an advance of 8 and 16 columns. Code 65 has index 33, which is row 2 and column 1, so its source is left 8, top 32, right 16, bottom 48. Under the present code a section with only this key besides "Bitmap" reads successfully and has no characters at all, because nobody asks for "CharRange". With the new reading it has 96 glyphs.

The two keys need a rule for a code that both describe. A grid font often wants one or two exceptions, most obviously a narrower space, so a "Char" value should win. If "Char" gives code 32 an advance of 4 and the range gives 8, the stored advance has to be 4. The simplest way to get this independently of the order in the file is to read all the "Char" values first and let the range skip a code that is already in the set.

Two ranges that both cover a code are a different matter, because neither is more specific than the other. I treat that as a mistake, as a repeated "Char" code already is. The set alone cannot tell whether a code came from a "Char" or from an earlier range, so the range reader keeps its own std::bitset of the codes that ranges have covered. The ranges 32 to 64 and 64 to 90 then fail at code 64, even when a "Char" also gives 64.

"Char" keeps only the low 8 bits of its code, so 321 is stored as 65. I do not carry that over to ranges. A range from 200 to 300 would wrap round and quietly fill the codes 0 to 44, which nobody would mean. A range is therefore refused when its first code is negative, when its last code is below its first, or when its last code is above 255. The existing masking for "Char" stays as it is, since scripts may rely on it.

The remaining checks follow from the grid. An advance below 1 is refused, as it is for "Char". A column count below 1 has to be refused before it is used as a divisor. An empty or inverted cell is refused too, because the step from one cell to the next is the cell's own size. This is stricter than "Char", whose check on the rectangle is only that its extents fit; a glyph that needs an empty source can still be given by a "Char" value.

Overflow needs care in two places. AddCharacter already computes the extents in 64 bits and refuses a rectangle from -2147483648 to 2147483647, since its width of 4294967295 does not fit 32 bits. A range needs the same test for its first cell, so I move the test into a small helper that both use. The later cells can also leave the 32-bit range although the first one fits. With codes 0 and 1, two columns and a first cell from left 2147483640 to right 2147483647, the second cell would end at 2147483654. RectFromExtents works in 64 bits and returns false for such an edge, so I build every cell through it.

Both overflow cases go through RefuseKeyValue with the name "CharRange", so the report points the author at the right key. Other malformed ranges just return false, and ReadScript then raises the settings error through Fail, as it does for a negative "Char" code. A value that stops too early most likely leaves the column count at 0 and is refused for that reason, though this depends on how FragmentStream treats missing items and should be checked.

The walk itself can be shared. The present enumerator is not specific to characters apart from its name and comments: it passes fragments to a function and remembers a refusal. I rename it and put the pair of checks, EnumerateKey's result and the Failed flag, into one function that takes the key name. Both keys then fail in the same way. A section without "CharRange" should still pass, because a font with no "Char" key is already documented as valid, so a key with no occurrences does not make EnumerateKey fail.

Existing sections keep their meaning: the "Char" values go through the same checks in the same order and with the same reports. The one exception is a section that already happens to hold a "CharRange" key. It is ignored today and will be read from now on, which is the point of the feature. The comment at the top of the file should describe the new value, because script authors have no better place to learn its layout from.

Tests should pin the source and the stored advance of a cell in a later row, such as code 65 above, and also the first and last codes of a range. They should check that a "Char" wins whether it stands before or after the range, that two overlapping ranges fail, and that 255 is accepted as a last code while 256 is not. A zero column count, an empty cell and the overflowing second cell should each fail the section. A section with only "Char" values should give the same characters as before.

@@ -4,6 +4,15 @@
  * 8-bit code. ReadScript has to run before Load, because Load configures the bitmap only from the
  * stored fragments. Measuring and drawing both look glyphs up through Find, so they skip the same
  * characters. Reload rebuilds the bitmap with the extra kept from the first Load.
+ *
+ * Glyphs come from two keys, both repeatable. A "Char" value gives one glyph. A "CharRange" value gives
+ * the glyphs of consecutive codes that stand in the bitmap as a grid of equal cells:
+ *
+ *     first code, last code, left, top, right, bottom, advance, columns
+ *
+ * The rectangle is the cell of the first code. The cells follow from left to right, and after each
+ * `columns` cells the next row starts below the first cell. A "Char" value wins over a range for its
+ * own code, wherever the two stand in the section. A code covered by two ranges fails the section.
  */
 #include "runtime/fonts/MessengerBitmapFont.h"
 
@@ -16,6 +25,8 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -29,19 +40,28 @@
 
 constexpr int kBlitMode = 3;
 
+// The number of codes a glyph can have, since a character is 8 bits.
+constexpr long kCodeCount = 256;
+
+// The keys that describe glyphs.
+constexpr const char* kCharKey = "Char";
+constexpr const char* kCharRangeKey = "CharRange";
+
+// Takes one parsed value of a key; false refuses it.
+using ValueReceiver = std::function<bool(const Vemo::BasicArray<Fragment>&)>;
+
 bool Fail() {
     RaiseError(Messenger::kErrorSettings);
     return false;
 }
 
-// Hands every "Char" value to the font; the first refusal ends the walk.
-class CharEnumerator : public Script::KeyEnumerator {
+// Hands every value of a key to the receiver; the first refusal ends the walk.
+class ValueEnumerator : public Script::KeyEnumerator {
 public:
-    explicit CharEnumerator(std::function<bool(const Vemo::BasicArray<Fragment>&)> add)
-        : m_add(std::move(add)) {}
+    explicit ValueEnumerator(ValueReceiver add) : m_add(std::move(add)) {}
 
     // Returning false stops the walk. m_failed records that the stop came from a refused
-    // character, because ReadScript checks the flag as well as EnumerateKey's result.
+    // value, because ReadEveryValue checks the flag as well as EnumerateKey's result.
     bool EnumerateKey(Script::Key&, const Vemo::String&,
                       const Vemo::BasicArray<Fragment>& fragments) override {
         if (!m_add(fragments)) {
@@ -54,8 +74,98 @@
     bool Failed() const { return m_failed; }
 
 private:
-    std::function<bool(const Vemo::BasicArray<Fragment>&)> m_add;
+    ValueReceiver m_add;
     bool m_failed = false;
+};
+
+// Hands every value of the section's key to add. False when the walk fails or add refuses a value.
+bool ReadEveryValue(Script& script, const Vemo::String& section, const char* key, ValueReceiver add) {
+    ValueEnumerator values(std::move(add));
+    // The enumerator's own flag catches a refused value whatever EnumerateKey itself reports.
+    return script.EnumerateKey(section, Vemo::String(key), values) && !values.Failed();
+}
+
+// Whether the width and height fit 32 bits. They are computed in 64 bits: with left -2147483648 and
+// right 2147483647 the width is 4294967295, which does not fit.
+bool ExtentsFit(const Vemo::Rect& source) {
+    return FitsInt32(std::int64_t{source.right} - source.left) &&
+           FitsInt32(std::int64_t{source.bottom} - source.top);
+}
+
+// One "CharRange" value: the codes first to last, both included, in a grid of equal cells.
+struct CharRange {
+    long first = 0;
+    long last = 0;
+    // The source of the first code. Every other cell has the same extents.
+    Vemo::Rect cell;
+    // The pen's advance in pixels, the same for the whole range.
+    std::int32_t advance = 0;
+    // The number of cells in one row.
+    std::int32_t columns = 0;
+
+    // A last code above 255 is refused and not cut to 8 bits, because the codes past 255 would
+    // silently become low codes. An empty cell gives no step from one glyph to the next.
+    bool IsValid() const {
+        return first >= 0 && first <= last && last < kCodeCount && !cell.IsEmpty() && advance >= 1 &&
+               columns >= 1;
+    }
+
+    // The cell of a code of this valid range. False when an edge does not fit 32 bits.
+    // Example: with first 32, cell (0, 0, 8, 16) and 16 columns, code 65 has index 33. That is
+    // row 2, column 1, so its source is (8, 32, 16, 48).
+    bool SourceOf(long code, Vemo::Rect& out) const {
+        const std::int64_t index = code - first;
+        const std::int64_t width = std::int64_t{cell.right} - cell.left;
+        const std::int64_t height = std::int64_t{cell.bottom} - cell.top;
+        return RectFromExtents(cell.left + (index % columns) * width, cell.top + (index / columns) * height,
+                               width, height, out);
+    }
+};
+
+// Adds the glyphs of "CharRange" values to a set that already holds those of the "Char" values.
+class CharRangeReader {
+public:
+    CharRangeReader(MessengerBitmapFont::Characters& characters, const Script& script,
+                    const Vemo::String& section)
+        : m_characters(characters), m_script(script), m_section(section) {}
+
+    bool Add(const Vemo::BasicArray<Fragment>& value) {
+        CharRange range;
+        FragmentStream(value) >> range.first >> range.last >> range.cell >> range.advance >> range.columns;
+        if (!range.IsValid()) {
+            return false;
+        }
+        if (!ExtentsFit(range.cell)) {
+            return Refuse();
+        }
+        for (long code = range.first; code <= range.last; ++code) {
+            MessengerBitmapFont::CharDescriptor descriptor;
+            descriptor.code = static_cast<std::uint8_t>(code);
+            descriptor.width = range.advance;
+            if (!range.SourceOf(code, descriptor.source)) {
+                return Refuse();
+            }
+            if (m_covered[descriptor.code]) {
+                return false;
+            }
+            m_covered[descriptor.code] = true;
+            // No earlier range covers the code, so a glyph found here comes from a "Char" value.
+            const bool hasOwnGlyph = m_characters.Find(descriptor) != m_characters.End();
+            if (!hasOwnGlyph) {
+                m_characters.Insert(descriptor);
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Refuse() const { return RefuseKeyValue(&m_script, m_section, Vemo::String(kCharRangeKey)); }
+
+    MessengerBitmapFont::Characters& m_characters;
+    const Script& m_script;
+    const Vemo::String& m_section;
+    // The codes of the ranges added so far, also those whose glyph a "Char" value gives.
+    std::bitset<kCodeCount> m_covered;
 };
 
 } // namespace
@@ -97,10 +207,15 @@
         return Fail();
     }
     m_bitmapItems = *bitmap;
-    CharEnumerator characters(
-        [this](const Vemo::BasicArray<Fragment>& value) { return AddCharacter(value); });
-    // The enumerator's own flag catches a refused character whatever EnumerateKey itself reports.
-    if (!script->EnumerateKey(section, Vemo::String("Char"), characters) || characters.Failed()) {
+    // The "Char" values are read first, wherever they stand in the section, so that the ranges find
+    // the codes they give and leave those glyphs as they are.
+    if (!ReadEveryValue(*script, section, kCharKey,
+                        [this](const Vemo::BasicArray<Fragment>& value) { return AddCharacter(value); })) {
+        return Fail();
+    }
+    CharRangeReader ranges(m_characters, *script, section);
+    if (!ReadEveryValue(*script, section, kCharRangeKey,
+                        [&ranges](const Vemo::BasicArray<Fragment>& value) { return ranges.Add(value); })) {
         return Fail();
     }
     return true;
@@ -114,12 +229,8 @@
     if (code < 0 || descriptor.width < 1) {
         return false;
     }
-    const Vemo::Rect& source = descriptor.source;
-    // The extents are computed in 64 bits. With left -2147483648 and right 2147483647 the width is
-    // 4294967295, which does not fit, and the key is refused.
-    if (!FitsInt32(std::int64_t{source.right} - source.left) ||
-        !FitsInt32(std::int64_t{source.bottom} - source.top)) {
-        return RefuseKeyValue(GetScript(), GetSectionName(), Vemo::String("Char"));
+    if (!ExtentsFit(descriptor.source)) {
+        return RefuseKeyValue(GetScript(), GetSectionName(), Vemo::String(kCharKey));
     }
     // Only the low 8 bits of the code are kept. A code of 321 is stored as 65, so if code 65 is
     // already present, Insert reports a duplicate and the section fails.
